The Threads tests handle their helper threads badly. In SetWakesEveryWaiter, an early exit while the waiters are unfinished aborts the whole test program, and a waiter that sleeps through Set hangs the joins. ManualResetEventStaysSetUntilReset likewise blocks if a set is lost. The thread id test lets one thread finish before the next starts, so a reused id could look like a duplicate, and it reads each worker's id just once despite promising stability. These faults should show up as ordinary test failures, and the ids should be compared between threads alive together and checked for stability.

The clearest defect is in SetWakesEveryWaiter. It keeps its waiters in a `std::vector<std::thread>` and then runs an `ASSERT_TRUE` on `CountWaiters() == 3`. A failing ASSERT returns from the test body at once, before `event.Set()` and before the joins. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, so the remaining tests never report anything.

The same test has a second bad path after the ASSERT. It calls `event.Set()` once and goes straight to the joins, and its own comment admits that they block forever if any waiter stays asleep. That is exactly the fault the test exists to find, yet finding it shows up as a hang and not as a failed check. The final `EXPECT_EQ(woken, 3)` is only reached when the event already works.

Take an event whose `Set` wakes just one waiter. Under the present lines `woken` goes from 0 to 1, the main thread blocks on joining a sleeping thread, and no message appears. Under the new lines the main thread polls for `woken == 3`, the hang guard in `WaitUntil` runs out, and an EXPECT records the failure. Repeated sets then release the other two waiters, the joins return, and the program carries on with the next test.

Now take the case where only two threads ever park. `CountWaiters()` stays at 2, `WaitUntil` gives up, and the ASSERT fails. Today that leads to `std::terminate`. With the change, the object that owns the threads goes out of scope, sets the event and joins them, so all that remains is one failed test.

ManualResetEventStaysSetUntilReset has milder forms of the same problem. It calls `event.Set()` and then an unbounded `event.Wait()` on the main thread, so a set that does not register hangs the program right there. I want an `ASSERT_TRUE(event.IsSet())` ahead of that wait. I choose `IsSet` over `WaitFor(0)` because a faulty event that resets itself after one successful wait would be consumed by `WaitFor(0)`, and the following `Wait` would then block. With `IsSet` first, such an event passes `Wait` and is caught by the existing `WaitFor(0)` check.

Later in that test a `platform::Thread` waits on an event that was set before it started, and `Join` follows immediately. If the set were lost, `Join` would never return. I poll for `woken == 1` first, which is the real statement that the early set was enough. After that I set the event once more, purely so that a stuck waiter can leave and `Join` can return. The order matters, because a second set before the poll would hide the very fault being tested.

The thread id test has a different weakness with the same root, namely that nobody controls how long the threads live. Each worker stores its id and ends, so the first can be gone before the fourth is created. The header promises a small, stable number that is never 0 and never -1 as an int, but it does not say that an id is never handed out again after its thread ends. If the main thread were 1 and the workers read 7, 8, 9 and then 7 again, `ids` would hold 4 entries and the test would fail even though no two live threads shared an id.

Parking all four workers on an event after they store their ids removes that doubt. The main thread waits until `CountWaiters()` is 4, at which point all of them are alive together and all the first readings are done. In the example above the fourth worker could not receive 7 while the first still held it. The parking also gives a natural second reading after the wait, which lets the test check that a worker's id is stable. At present only the main thread reads its id twice.

For the cleanup I considered replacing the ASSERT in SetWakesEveryWaiter with an EXPECT, or writing an explicit branch that sets the event and joins before failing. The first would carry on into a check whose premise is already false, and the second would have to be repeated in the id test and in any later one. A small class in this file that owns the threads and the cleanup covers both tests, and its destructor runs on every way out of the test body.

The class counts finished bodies and calls `Set` again on every poll until that count equals the number of threads. A single `Set` in the destructor would not do, because with the wake-one fault it would release one thread and leave the join blocked. The joins check `joinable()`, so an explicit `ReleaseAndJoin` followed by the destructor is harmless. The object has to be declared after the variables that the bodies capture, because locals are destroyed in reverse order, and I say so in its comment.

This has limits. If an event is so broken that even repeated sets wake nobody, the cleanup still ends in a blocking join, since a standard thread cannot be stopped from outside. In SetWakesEveryWaiter the failed check will at least have been recorded by then. A failing run also becomes slow, because each `WaitUntil` that gives up takes the 60 seconds of its guard. A passing run only adds short polls.

No existing check is dropped or loosened: the counts of 0 and 3, the five distinct ids and the `IsRunning` check all stay. The final `EXPECT_EQ(woken, 3)` alone could no longer detect a missed wake-up, because the cleanup brings the count to 3 anyway. The poll before `ReleaseAndJoin` is therefore the check that matters, and it has to sit between the single `Set` and the cleanup. Two comments that describe joins blocking forever become false and need rewording, and the new class needs `<functional>` for its thread bodies.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,18 +18,60 @@
 
 namespace threads_clock_test {
 
-// Four std::threads each write their id into a slot of their own, and the main thread reads the
-// slots only after joining them, so no lock is needed. The set starts with the main thread's id,
-// so it ends with 5 entries only if all five ids differ; any repeat would shrink it.
+// Threads that a test parks on an event. However the test ends, the event is set and the threads
+// are joined: a failed ASSERT leaves the test at once, and a std::thread destroyed before its join
+// would end the whole test program. Declare it after everything that the thread bodies use.
+class ParkedThreads {
+public:
+    explicit ParkedThreads(platform::ManualResetEvent& event) : event_(event) {}
+    ~ParkedThreads() { ReleaseAndJoin(); }
+    ParkedThreads(const ParkedThreads&) = delete;
+    ParkedThreads& operator=(const ParkedThreads&) = delete;
+
+    void Start(const std::function<void()>& body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++finished_;
+        });
+    }
+    // Sets the event again until every body has finished, so that a waiter which slept through one
+    // set is woken by a later one and the joins return.
+    void ReleaseAndJoin() {
+        qvtest::WaitUntil([this] {
+            event_.Set();
+            return finished_ == threads_.size();
+        });
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    platform::ManualResetEvent& event_;
+    std::atomic<size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Four threads each write their id into slots of their own, and the main thread reads the slots
+// only after joining them, so no lock is needed. The set starts with the main thread's id, so it
+// ends with 5 entries only if all five ids differ; any repeat would shrink it.
 TEST(Threads, EachThreadHasItsOwnStableNonZeroId) {
     const platform::ThreadId mine = platform::CurrentThreadId();
     EXPECT_EQ(platform::CurrentThreadId(), mine);
     std::set<platform::ThreadId> ids = {mine};
-    std::vector<std::thread> threads;
     std::vector<platform::ThreadId> seen(4);
+    std::vector<platform::ThreadId> seenAgain(4);
+    platform::ManualResetEvent release;
+    ParkedThreads threads(release);
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = platform::CurrentThreadId(); });
-    for (auto& thread : threads) thread.join();
+        threads.Start([&, i] {
+            seen[i] = platform::CurrentThreadId();
+            release.Wait();
+            seenAgain[i] = platform::CurrentThreadId();
+        });
+    // All four are alive together here, so none can have taken over the id of one that ended.
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return release.CountWaiters() == 4; }));
+    threads.ReleaseAndJoin();
+    EXPECT_EQ(seenAgain, seen);
     for (platform::ThreadId id : seen) {
         EXPECT_NE(id, 0u);
         // The cast makes an id with every bit set compare as -1, so both zero and that value are
@@ -46,6 +89,8 @@
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.WaitFor(20));
     event.Set();
+    // Wait has no timeout, so an event that did not take the set must fail here, not block there.
+    ASSERT_TRUE(event.IsSet());
     // Every wait passes until someone resets it, not just the first.
     event.Wait();
     EXPECT_TRUE(event.WaitFor(0));
@@ -57,13 +102,16 @@
     // A set made before the other thread starts waiting is not lost.
     std::atomic<int> woken{0};
     platform::Thread waiter;
-    // Set comes before Start, so the thread's first Wait finds the event already set. If that set
-    // were lost, Wait would never return and Join would block the test.
+    // Set comes before Start, so the thread's first Wait finds the event already set.
     event.Set();
     waiter.Start([&] {
         event.Wait();
         woken = 1;
     });
+    // The waiter must get through on that set alone. The second set comes only after this check:
+    // it lets a stuck waiter go, so that a lost set is a failure and does not block Join.
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return woken == 1; }));
+    event.Set();
     // Join returns only after the body has finished, so woken can be read with no further wait,
     // and IsRunning must then be false.
     waiter.Join();
@@ -74,9 +122,9 @@
 TEST(Threads, SetWakesEveryWaiter) {
     platform::ManualResetEvent event;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    ParkedThreads waiters(event);
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             event.Wait();
             ++woken;
         });
@@ -85,10 +133,11 @@
     // reaches 3, the ASSERT ends the test.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return event.CountWaiters() == 3; }));
     EXPECT_EQ(woken, 0);
-    // One Set must release all three waiters; the joins below would block forever if any stayed
-    // asleep.
-    event.Set();
-    for (auto& thread : waiters) thread.join();
+    // One Set must release all three waiters. This is checked before ReleaseAndJoin, whose further
+    // sets would also wake a waiter that stayed asleep.
+    event.Set();
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return woken == 3; }));
+    waiters.ReleaseAndJoin();
     EXPECT_EQ(woken, 3);
 }
 
